SystemMenu::BuildTree does work whose result is never used or is already known. On a server database it asks for the backup right although that item needs the file database. It asks for the user-management right twice. It looks up the help link columns again for every row, and after filing a new node it searches for that node by key. Fixed item names and icon numbers are converted from plain C strings on each build, and icon numbers are trimmed twice when read. Please remove this waste so the menu appears sooner, with the same nodes, order, captions, ids and fallbacks as today.

The main window calls BuildTree for the signed-in user and then FillMenuBar, so all this work stands between the user and a usable menu. None of the single steps is slow in an interesting way. The cost comes from doing things twice, or doing them before knowing whether they matter. I want to take those repetitions out and leave the resulting tree exactly as it is.

The rights questions are the most expensive item. The mayRun lambda goes to RightsGuard::Permits with the user, and CUser_cls has a private step that loads the own and refused rights for a question. So one question probably can cost a read of the rights, although how Permits gets there still has to be checked. That makes a redundant question worth much more than a redundant string operation, and I look for those first.

The backup item is one such case. Its condition is mayRun(1) && dbType == 1, so the right is asked for before a plain integer comparison that may rule the item out anyway. With dbType 2 the present line calls mayRun(1) and then discards the answer, whatever it is. With the operands swapped, dbType == 1 is false and the question is not asked. With dbType 1 both forms ask once and give the same result.

The user group is the other case. The outer mayRun(kUserRights) guards the creation of the SysUser node, and directly after that node is added the same question with the same id guards its items. For a user who holds 300, that is two questions with one possible useful answer. I keep the outer one and let addItems follow the heading without a further test. A user without the right gets neither the heading nor the items, as now.

Removing the inner test has one small side effect. Today, if the second question failed or answered differently from the first, the heading 用户管理 would stand there with nothing under it. With a single question the heading and its six items come or stay away together, as far as the rights are concerned. I regard that as harmless, because the comment above already says that the right for 300 brings in the whole group.

I considered remembering the answers of mayRun in a small map inside BuildTree. That would also cover the repeated 300, but the regions I am changing show no other id that is asked for twice, and a map would add state and a lookup to every question. Dropping the one duplicate is simpler and leaves nothing to keep in step.

The helper add is called for every node. It calls children.Add, then children.Exists(name), then children.Item(name). The collection compares keys without regard to case, so each of the last two calls folds the name and hashes it again, only to find the node that Add has just returned. SysButtons::Add files nothing when the key is taken but returns the new node all the same, so the helper does need a way to tell the two cases apart.

Count() gives that answer cheaply. I take it before Add, and if it is larger afterwards the returned node is the one the collection holds, so it can be returned at once. If the count has not grown, the Exists and Item path runs as before. For a new key such as StarMenu the present lines do two extra searches and the new ones do none. For a taken key the count stays the same and the caller still gets the older node. An alternative is to test Exists before Add, but that keeps one extra search in the common case. It would also skip making the node for a taken key, and with an id of 0 that could change which automatic command numbers are handed out.

Item and ToolMenu store name, and Item also stores picture, as const char *, and the helpers wrap them in QLatin1String to pass them on. Because add takes const QString &, each of these becomes a freshly allocated QString on every build. The captions beside them already use QStringLiteral, whose data is laid out at compile time and shared by copies. Making the names and pictures QString members filled from QStringLiteral treats all three texts the same way. This touches each table row, which is most of the bulk of the change, but every key, caption, icon number and id stays as it stands, and so does the order of the rows. The order matters because the first item of a tool decides which right is asked for.

I thought about making the tools table static as well, so that it would be set up once per run. With QStringLiteral the setup copies only small handles, and ToolMenu holds its items through a std::initializer_list whose lifetime already needs a warning in a comment. I prefer not to make that lifetime any subtler for so little.

In addHelp the loop calls rows->Field with the column name twice per row. An ado::Field is a light handle that reads through its record set, and one taken before a move shows the new record's value after the move. The two handles can therefore be taken once in front of the loop. With five help rows the present code makes ten name lookups and the new code makes two. The rows pointer outlives both handles, which they need because they do not keep the record set alive.

Where the handles are taken matters for the fallbacks. If they were taken for an empty result that lacked a column, the lookup would raise an error that the present loop never reaches. I therefore take them only when rows is set and not at Eof. If there are rows but eMPath is missing, the present code fails on the first row before any link is added, and the new code fails before the loop. In both cases linked is still false. The flag is still set after each added link, so a later failure keeps the links so far. I leave the SQL statement alone. Naming the two columns there would move a missing-column error into the query itself, which is a different failure from today's.

The numeric helper trims the picture once to convert it and again to check that it is not empty. The second check cannot change the answer, because toInt already sets ok to false for an empty text. For " 7 " both versions give 7 and true, and for an empty picture both give false, so returning ok alone is enough.

The tests should pin the results, since those must not move. With two help rows that have different eMName and eMPath values, the nodes MS71 and MS72 should each carry their own caption and tag, which shows that the handles follow MoveNext. An empty help table should still give the fixed items. A user with right 1 should get the backup item for dbType 1 and not for dbType 2. A user with right 300 should get 用户管理 with its six items in order, and one without it should get no such heading. Building twice on the same mainMenu should give the same keys both times.

@@ -38,12 +38,13 @@
 constexpr int kStartPageId = 97;
 
 // The name is the node's key among its siblings, and the picture is an icon number written as
-// text, which decorate parses later.
+// text, which decorate parses later. All three texts are given as QStringLiteral, so that a node
+// shares the literal's data instead of getting a converted copy on every build.
 struct Item
 {
-    const char *name;
+    QString name;
     QString caption;
-    const char *picture;
+    QString picture;
     qint32 id;
 };
 
@@ -55,7 +56,11 @@
          qint32 id, const QString &tag = QString())
 {
     SysButtons &children = parent.SysButtons_();
+    const qint32 countBefore = children.Count();
     const Node node = children.Add(name, caption, type, picture, id, 0, tag);
+    // A collection that has grown holds this very node, so the usual case needs no search by key.
+    if (children.Count() > countBefore)
+        return node;
     // A key already there is not added again; the one that is there stays.
     return children.Exists(name) ? children.Item(name) : node;
 }
@@ -63,13 +68,13 @@
 void addItems(SysButton &parent, qint32 type, std::initializer_list<Item> items)
 {
     for (const Item &item : items)
-        add(parent, QLatin1String(item.name), item.caption, type, QLatin1String(item.picture), item.id);
+        add(parent, item.name, item.caption, type, item.picture, item.id);
 }
 
 // A sub-menu of the design tools: it needs the right of its items.
 struct ToolMenu
 {
-    const char *name;
+    QString name;
     QString caption;
     // This is only a view: the items live as long as the ToolMenu they are braced into. Copying a
     // ToolMenu does not copy them, so a copy must not outlive the original.
@@ -85,29 +90,34 @@
         const ado::RecordsetPtr rows =
             gSQLAction ? gSQLAction->SQLBakReSet(QStringLiteral("select * from   TSysViewElseMenu where eMPos=7 "), false)
                        : nullptr;
-        for (int position = 1; rows && !rows->Eof(); rows->MoveNext(), ++position) {
-            // Keys number the rows from 1, giving MS71, MS72 and so on. Each link has the same
-            // command, 27, and differs only by the path in its tag, which FillMenuBar hands to the
-            // control as its parameter.
-            add(help, QStringLiteral("MS7") + QString::number(position),
-                PublicFunction_Bas::NzValue(rows->Field(QStringLiteral("eMName")).Value()).toString(), kMenu,
-                QStringLiteral("25"), 27,
-                PublicFunction_Bas::NzValue(rows->Field(QStringLiteral("eMPath")).Value()).toString());
-            // Set after the first link that is added, so a failure on a later row keeps the links
-            // so far and does not mix in the fixed items.
-            linked = true;
+        if (rows && !rows->Eof()) {
+            // A field handle follows the current record, so each column is looked up by name once
+            // and not for every row. An empty set is left alone: its columns are never asked for.
+            const ado::Field linkName = rows->Field(QStringLiteral("eMName"));
+            const ado::Field linkPath = rows->Field(QStringLiteral("eMPath"));
+            for (int position = 1; !rows->Eof(); rows->MoveNext(), ++position) {
+                // Keys number the rows from 1, giving MS71, MS72 and so on. Each link has the same
+                // command, 27, and differs only by the path in its tag, which FillMenuBar hands to
+                // the control as its parameter.
+                add(help, QStringLiteral("MS7") + QString::number(position),
+                    PublicFunction_Bas::NzValue(linkName.Value()).toString(), kMenu, QStringLiteral("25"), 27,
+                    PublicFunction_Bas::NzValue(linkPath.Value()).toString());
+                // Set after the first link that is added, so a failure on a later row keeps the
+                // links so far and does not mix in the fixed items.
+                linked = true;
+            }
         }
     } catch (const TrappedError &) {
         // Without readable links the fixed help items stand in for them.
     }
     if (!linked) {
         addItems(help, kMenu,
-                 {{"ManageSubMenu5(1)", QStringLiteral("在线帮助"), "27", 29},
-                  {"ManageSubMenu5(2)", QStringLiteral("疑问解答"), "28", 30},
-                  {"ManageSubMenu5(3)", QStringLiteral("服务站点"), "24", 27},
-                  {"ManageSubMenu5(7)", QStringLiteral("检测更新"), "39", 123},
-                  {"ManageSubMenu5(4)", QStringLiteral("服务体系"), "37", 122},
-                  {"ManageSubMenu5(5)", QStringLiteral("使用说明"), "38", 120}});
+                 {{QStringLiteral("ManageSubMenu5(1)"), QStringLiteral("在线帮助"), QStringLiteral("27"), 29},
+                  {QStringLiteral("ManageSubMenu5(2)"), QStringLiteral("疑问解答"), QStringLiteral("28"), 30},
+                  {QStringLiteral("ManageSubMenu5(3)"), QStringLiteral("服务站点"), QStringLiteral("24"), 27},
+                  {QStringLiteral("ManageSubMenu5(7)"), QStringLiteral("检测更新"), QStringLiteral("39"), 123},
+                  {QStringLiteral("ManageSubMenu5(4)"), QStringLiteral("服务体系"), QStringLiteral("37"), 122},
+                  {QStringLiteral("ManageSubMenu5(5)"), QStringLiteral("使用说明"), QStringLiteral("38"), 120}});
     }
     // Added after either kind of help item, so this entry does not depend on the table.
     add(help, QStringLiteral("ManageSubMenu5(6)"), QStringLiteral("关于软件"), kMenu, QStringLiteral("29"), 35);
@@ -118,7 +128,8 @@
 {
     bool ok = false;
     *number = picture.trimmed().toInt(&ok);
-    return ok && !picture.trimmed().isEmpty();
+    // toInt refuses an empty text by itself, so ok covers that case too.
+    return ok;
 }
 
 // A node whose picture is not a number leaves the control's icon untouched, as with headings that
@@ -143,8 +154,9 @@
     add(*system, QStringLiteral("StarMenu"), QStringLiteral("开始页"), kMenu, QStringLiteral("7"), kStartPageId);
     // Each item's right comes from the table the dispatcher checks the commands by.
     const auto mayRun = [&user](qint32 id) { return RightsGuard::Permits(&user, id); };
-    // The backup item needs the file database as well as the right.
-    if (mayRun(1) && dbType == 1)
+    // The backup item needs the file database as well as the right. The type is tested first, so
+    // that the right is not looked up where the item cannot appear anyway.
+    if (dbType == 1 && mayRun(1))
         add(*system, QStringLiteral("SysSubMenu(1)"), QStringLiteral("数据备份/恢复"), kMenu, QStringLiteral("1"), 1);
     if (mayRun(3))
         add(*system, QStringLiteral("SysSubMenu(3)"), QStringLiteral("Excel数据导入"), kMenu, QStringLiteral("2"), 3);
@@ -165,21 +177,29 @@
     // The order of this table is the order on the menu, and the first item of each entry has a
     // special role in the loop below.
     const ToolMenu tools[] = {
-        {"SysMenu(2)", QStringLiteral("台帐工具"),
-         {{"SysSubMenu(6)", QStringLiteral("增加台帐"), "3", 36}, {"SysSubMenu(7)", QStringLiteral("修改台帐"), "4", 37},
-          {"SysSubMenu(8)", QStringLiteral("删除台帐"), "5", 38}, {"UseTablesRala", QStringLiteral("台帐关系"), "6", 81}}},
-        {"SysMenu(3)", QStringLiteral("查询工具"),
-         {{"SysSubMenu(18)", QStringLiteral("添加查询"), "12", 89}, {"SysSubMenu(19)", QStringLiteral("修改查询"), "13", 95},
-          {"SysSubMenu(20)", QStringLiteral("删除查询"), "14", 96}, {"SysSubMenu(17)", QStringLiteral("提醒设置"), "11", 39}}},
-        {"SysMenu(8)", QStringLiteral("统计工具"),
-         {{"AddSum", QStringLiteral("新增统计"), "16", 98}, {"UpdataSum", QStringLiteral("修改统计"), "17", 101},
-          {"DelSum", QStringLiteral("删除统计"), "18", 102}}},
-        {"Report", QStringLiteral("报表工具"),
-         {{"AddReport", QStringLiteral("增加报表"), "20", 105}, {"editReport", QStringLiteral("修改报表"), "21", 107},
-          {"DelReport", QStringLiteral("删除报表"), "22", 106}, {"ManagerReport", QStringLiteral("报表布局"), "23", 104}}},
-        {"UIInput", QStringLiteral("表单工具"),
-         {{"DesUIGrid", QStringLiteral("设计表单"), "20", 115}, {"editUIGrid", QStringLiteral("修改表单"), "21", 118},
-          {"DelUIGrid", QStringLiteral("删除表单"), "22", 119}}},
+        {QStringLiteral("SysMenu(2)"), QStringLiteral("台帐工具"),
+         {{QStringLiteral("SysSubMenu(6)"), QStringLiteral("增加台帐"), QStringLiteral("3"), 36},
+          {QStringLiteral("SysSubMenu(7)"), QStringLiteral("修改台帐"), QStringLiteral("4"), 37},
+          {QStringLiteral("SysSubMenu(8)"), QStringLiteral("删除台帐"), QStringLiteral("5"), 38},
+          {QStringLiteral("UseTablesRala"), QStringLiteral("台帐关系"), QStringLiteral("6"), 81}}},
+        {QStringLiteral("SysMenu(3)"), QStringLiteral("查询工具"),
+         {{QStringLiteral("SysSubMenu(18)"), QStringLiteral("添加查询"), QStringLiteral("12"), 89},
+          {QStringLiteral("SysSubMenu(19)"), QStringLiteral("修改查询"), QStringLiteral("13"), 95},
+          {QStringLiteral("SysSubMenu(20)"), QStringLiteral("删除查询"), QStringLiteral("14"), 96},
+          {QStringLiteral("SysSubMenu(17)"), QStringLiteral("提醒设置"), QStringLiteral("11"), 39}}},
+        {QStringLiteral("SysMenu(8)"), QStringLiteral("统计工具"),
+         {{QStringLiteral("AddSum"), QStringLiteral("新增统计"), QStringLiteral("16"), 98},
+          {QStringLiteral("UpdataSum"), QStringLiteral("修改统计"), QStringLiteral("17"), 101},
+          {QStringLiteral("DelSum"), QStringLiteral("删除统计"), QStringLiteral("18"), 102}}},
+        {QStringLiteral("Report"), QStringLiteral("报表工具"),
+         {{QStringLiteral("AddReport"), QStringLiteral("增加报表"), QStringLiteral("20"), 105},
+          {QStringLiteral("editReport"), QStringLiteral("修改报表"), QStringLiteral("21"), 107},
+          {QStringLiteral("DelReport"), QStringLiteral("删除报表"), QStringLiteral("22"), 106},
+          {QStringLiteral("ManagerReport"), QStringLiteral("报表布局"), QStringLiteral("23"), 104}}},
+        {QStringLiteral("UIInput"), QStringLiteral("表单工具"),
+         {{QStringLiteral("DesUIGrid"), QStringLiteral("设计表单"), QStringLiteral("20"), 115},
+          {QStringLiteral("editUIGrid"), QStringLiteral("修改表单"), QStringLiteral("21"), 118},
+          {QStringLiteral("DelUIGrid"), QStringLiteral("删除表单"), QStringLiteral("22"), 119}}},
     };
     // Created only when the first permitted tool turns up, so a user without design rights gets no
     // empty heading.
@@ -191,7 +211,7 @@
             continue;
         if (!design)
             design = add(mainMenu, QStringLiteral("SysDMenu"), QStringLiteral("系统设计工具"), kSubMenu, QString(), kAutomatic);
-        const Node sub = add(*design, QLatin1String(tool.name), tool.caption, kSubMenu, QString(), kAutomatic);
+        const Node sub = add(*design, tool.name, tool.caption, kSubMenu, QString(), kAutomatic);
         addItems(*sub, kMenu, tool.items);
     }
 
@@ -201,15 +221,13 @@
         // As with the tools, the right for the first item, 300, brings in the whole group.
         if (mayRun(kUserRights)) {
             const Node users = add(mainMenu, QStringLiteral("SysUser"), QStringLiteral("用户管理"), kGroup, QStringLiteral("21"), kAutomatic);
-            if (mayRun(kUserRights)) {
-                addItems(*users, kFunction,
-                         {{"OrMagRights", QStringLiteral("公司机构权限管理"), "32", 300},
-                          {"UserRights", QStringLiteral("用户\\角色权限设置"), "32", 121},
-                          {"AddNewUser", QStringLiteral("增加用户"), "33", 90},
-                          {"DelUser", QStringLiteral("删除用户"), "34", 91},
-                          {"UserPow", QStringLiteral("用户管理"), "35", 6},
-                          {"ClearPaw", QStringLiteral("清空密码"), "36", 93}});
-            }
+            addItems(*users, kFunction,
+                     {{QStringLiteral("OrMagRights"), QStringLiteral("公司机构权限管理"), QStringLiteral("32"), 300},
+                      {QStringLiteral("UserRights"), QStringLiteral("用户\\角色权限设置"), QStringLiteral("32"), 121},
+                      {QStringLiteral("AddNewUser"), QStringLiteral("增加用户"), QStringLiteral("33"), 90},
+                      {QStringLiteral("DelUser"), QStringLiteral("删除用户"), QStringLiteral("34"), 91},
+                      {QStringLiteral("UserPow"), QStringLiteral("用户管理"), QStringLiteral("35"), 6},
+                      {QStringLiteral("ClearPaw"), QStringLiteral("清空密码"), QStringLiteral("36"), 93}});
         }
     } catch (const TrappedError &) {
     }
